When a colour is picked for a mouse resolution stage that the stored stage list does not reach yet, the list grows up to that stage. The stages added in between are default-built, so their stored colours need not match the colours their buttons show on the page. That list is then saved in the profile and the configuration is written to the mouse. Stages added this way should be stored with the colour their button shows, where the page has such a button. Stages already stored should keep their colours, apart from the one being changed.

PickStageColour takes the colour from the palette, puts it on the stage's button with SetDpiColour, and then copies the stage list with GetDpiStages. When that list is too short for the stage index, it calls stages.resize to stage + 1. Only the entry at the chosen index then receives red, green and blue from the chosen value. Any other entry that resize created stays default-built, and the whole list goes to SetDpiStages and SaveProfile, followed by WriteDeviceConfig.

The cause is that resize knows nothing about the page. The page can report a colour for a stage through GetDpiColour, and this function already uses that call to open the palette on the current colour. For the stages in between nobody asks, so a user who changes one stage can silently store different colours for its neighbours. The default colour of a DpiStage is probably black, which would make the difference easy to notice on the mouse.

Take a list with two entries, a click on stage 4 and the chosen value 0x12AB34. Suppose button 2 shows 0x00FF00 and button 3 shows 0x0000FF. Today the list grows to five entries. Entry 4 gets red 0x12, green 0xAB and blue 0x34, but entries 2 and 3 hold whatever a default-built DpiStage holds. With the new behaviour entry 2 gets green 0xFF with red and blue 0, entry 3 gets blue 0xFF with red and green 0, and entry 4 is the same as before. If the list already has five entries and stage 1 is picked, nothing grows, and only entry 1 changes, exactly as today.

I replace resize with a small helper that appends entries one at a time and gives each new one its button's colour. I could instead refresh the colour of every entry from the buttons, which would be shorter, but that would also overwrite stored colours the user has not touched. Another option is to fill the gaps inside SetDpiStages, but that is a general operation of the mouse page, and its other callers probably expect the list they pass to be taken as it is. The growth happens here, so the colours belong here too.

The order of the calls matters. The colours have to be read before SetDpiStages runs, because that call may update the buttons from the list it receives. The helper works on the local copy, so this holds. The chosen stage may also be among the added ones. Its button already has the new colour by then, and the chosen value is still stored explicitly afterwards, so the result for that stage does not depend on what GetDpiColour returns.

A page may lack a colour button for one of the stages in between. The function already ignores a click on a stage without a button, and I apply the same test to each added stage: without a button there is no colour to take over, so the entry stays default-built. Only the colour is carried over. The other values of an added stage remain default-built as they are now, and the length of the grown list is still stage + 1.

The button name is now needed for more than the clicked stage, so its prefix gets one constant, which OnCommand uses as well, and the lookup moves into a helper. The split of 0xRRGGBB into three bytes is also needed twice and becomes a function. The present comment gives stage 5 with three entries as its example, but the check against kStages returns early for that index, since the mouse has five stages numbered from 0. The new comment uses stage 4 with three entries, which grows to five.

A test should start with a short stage list and distinct button colours, choose a colour for the last stage, and check the colours of every entry, including the ones stored beforehand. A second case with a full list should confirm that only the chosen entry changes. A third, on a page that lacks one of the buttons in between, should find that entry default-built.

@@ -3,7 +3,8 @@
  * OnCommand for that route, and the destructor clears it and sets the shared alive flag to false.
  * A "default_btn" click asks for confirmation and then resets the current page and writes it to
  * the device. A "DPI_color_option_" n click posts a task that opens the palette for stage n of a
- * mouse page and stores the colour chosen.
+ * mouse page and stores the colour chosen. Stages the stored list gains on the way take the
+ * colours their buttons show.
  */
 #include "mainwnd/main_commands.h"
 
@@ -13,6 +14,33 @@
 #include "windows/msg_wnd.h"
 
 namespace korvale {
+
+namespace {
+
+// A stage's colour button is named by this prefix and the stage's number.
+constexpr const char* kStageColourPrefix = "DPI_color_option_";
+
+bool HasColourButton(CVarnikMouseDevice& mouse, int stage) {
+  return mouse.FindSubControl(kStageColourPrefix + std::to_string(stage)) != nullptr;
+}
+
+// The value is read as 0xRRGGBB: 0x12AB34 gives red 0x12, green 0xAB and blue 0x34.
+void StoreStageColour(DpiStage& stage, DWORD colour) {
+  stage.red = static_cast<uint8_t>(colour >> 16);
+  stage.green = static_cast<uint8_t>(colour >> 8);
+  stage.blue = static_cast<uint8_t>(colour);
+}
+
+// Grows the list to count entries; a longer list stays as it is. A new entry takes the colour its
+// button shows, and one without a button on the page stays default-built.
+void GrowStages(CVarnikMouseDevice& mouse, std::vector<DpiStage>& stages, int count) {
+  for (int i = static_cast<int>(stages.size()); i < count; ++i) {
+    stages.emplace_back();
+    if (HasColourButton(mouse, i)) StoreStageColour(stages.back(), mouse.GetDpiColour(i));
+  }
+}
+
+}  // namespace
 
 CMainCommands::CMainCommands(CMainWnd& wnd) : wnd_(wnd) {
   // The handler captures this, so it must be cleared before the object goes, as the destructor
@@ -33,7 +61,7 @@
   if (call.type != notify::kClick) return;
   if (EqualsNoCase(call.name, "default_btn")) {
     RestoreDefaults();
-  } else if (const auto stage = IndexAfterPrefix(call.name, "DPI_color_option_")) {
+  } else if (const auto stage = IndexAfterPrefix(call.name, kStageColourPrefix)) {
     // Opened from the loop, not inside the click: the button's page may go
     // (unplugged) while the palette is open.
     GetUiLoop().Post([this, alive = alive_, n = *stage] {
@@ -48,20 +76,16 @@
   auto* mouse = dynamic_cast<CVarnikMouseDevice*>(wnd_.CurrentDevice());
   if (mouse == nullptr || stage >= CVarnikMouseDevice::kStages) return;
   // A stage without a button on this page is ignored.
-  if (mouse->FindSubControl("DPI_color_option_" + std::to_string(stage)) == nullptr) return;
+  if (!HasColourButton(*mouse, stage)) return;
   const std::optional<DWORD> chosen = wnd_.Windows().OpenPalette(mouse->GetDpiColour(stage));
   // The page must still be the one shown: it may have gone while the palette was open.
   if (!chosen || wnd_.CurrentDevice() != mouse) return;
   mouse->SetDpiColour(stage, *chosen);
   std::vector<DpiStage> stages = mouse->GetDpiStages();
-  // The stored list may be shorter than the stage index. With stage 5 and 3 entries it grows to 6,
-  // and the new entries are default-built.
-  if (static_cast<int>(stages.size()) <= stage) stages.resize(static_cast<std::size_t>(stage) + 1);
-  DpiStage& s = stages[static_cast<std::size_t>(stage)];
-  // The chosen value is read as 0xRRGGBB: 0x12AB34 gives red 0x12, green 0xAB and blue 0x34.
-  s.red = static_cast<uint8_t>(*chosen >> 16);
-  s.green = static_cast<uint8_t>(*chosen >> 8);
-  s.blue = static_cast<uint8_t>(*chosen);
+  // The stored list may be too short for the stage index. With stage 4 and 3 entries it grows to 5.
+  // The buttons are read before SetDpiStages, which may change them.
+  GrowStages(*mouse, stages, stage + 1);
+  StoreStageColour(stages[static_cast<std::size_t>(stage)], *chosen);
   mouse->SetDpiStages(stages);
   mouse->SaveProfile();
   const UiSize screen = wnd_.GetScreenSize();
